The benchmark that times the bulk send of 20 mid screens against a minimal client says how much slower the program is, but hardly where that time goes. It reports the time between task dialogs for the last round, with the wait before the first dialog mixed in, and nothing about the time inside the dialogs or after the last one. Report the time split into those stages as medians over the rounds, plus the longest pause between two dialogs. Also print each round's split beside its ratio on stderr. The existing counters keep their names and meaning.

The benchmark's own comment promises to say where a screen's time beyond the client's went, and the present counters only half keep that promise. `beyond_client_ms_each` gives the total excess per screen, and `between_dialogs_ms_each` gives one share of it. Whatever remains after subtracting the second from the first has no name, so a reader who sees a large remainder cannot tell whether the dialogs themselves are slow or the window is slow to come to rest afterwards.

The share that is reported is also a mixture. `between` starts at `times.shown.front()`, which is the wait from the click to the first dialog, and then adds each pause from one dialog's hide to the next one's show. These two stages probably have different causes: the first includes whatever the window does once per send, while the pauses repeat for every screen. A slower start and slower hand-overs therefore look the same in this number.

The third weakness is which round the numbers come from. `between` is assigned afresh in every round, as are `took` and `bound`, so the counters built from them describe the last round only. The ratios are collected over all rounds and summarised by their median, minimum and maximum. If the ratio jumps in the second of five rounds, the breakdown describes the fifth, and nothing explains the jump.

The data for a full split is already there. `DialogTimes` gives a show time and a hide time for every screen, the existing check ensures that both vectors have one entry per screen, and `took` is the moment the window is at rest. So I need no new measurement, only a function that turns one round's times into stages, and a vector that keeps the result of each round.

I use four stages: the lead from the click to the first show, the time with a dialog up, the gaps between dialogs, and the tail from the last hide to rest. They cover the round without overlap, because each stage begins where the previous one ends. The time with a dialog up is mostly the transfer itself, which the minimal client also pays, so I keep that stage minus the client's bound for the same round. The four values then add up to `took - bound`, which is exactly the excess the benchmark is about.

A small example shows the difference. Take three screens shown at 0.05, 1.00 and 2.06 s and hidden at 0.90, 2.00 and 3.00 s, with rest at 3.04 s and a client time of 2.60 s. The present lines compute `between` as 0.05 + 0.10 + 0.06 = 0.21 s, or 70 ms a screen, against an excess of 0.44 s, or about 147 ms a screen. More than half of the excess is left unexplained.

With the new lines the same round gives a lead of 50 ms, dialogs up for 2.79 s and hence 190 ms beyond the client, gaps of 160 ms in total and a tail of 40 ms. These sum to the same 440 ms. The two gaps average 80 ms, and the longest is 100 ms, before the second screen. Now the reader sees that the largest share lies inside the dialogs.

I divide the gaps by the number of screens minus one, since the first screen has no dialog before it. The existing `between_dialogs_ms_each` divides by the number of screens and includes the lead, so the two numbers differ by design. I leave the existing counter as it is, because someone may compare it with earlier figures, and I compute it from the new record as the lead plus the gaps, which is the same sum. The new counters get names of their own.

An average over the gaps hides a single long one, and that case matters here. If the next screen is not ready when the dialog before it ends, the cost probably shows up as one long pause rather than as a small rise everywhere. So the record also holds the longest gap and the screen it came before. The counter takes the longest over all rounds instead of a median, because a median would smooth away the very event it is meant to show.

For the other stages I take the median over the rounds, the same way the ratio is summarised. One consequence needs saying in the comment: the medians of the four stages can come from different rounds, so they need not add up to the median excess. Within a single round they do add up. That is one reason to print each round's split as well, next to that round's ratio, so that an outlying ratio can be matched with the stage that caused it.

I considered turning the existing counters into medians and stopping there. That would change the meaning of numbers that already have a name, and it would still leave the dialogs and the tail unreported. I also considered recording the stages inside `DialogTimes`, but that class only notes shows and hides, and it knows neither the moment of rest nor the client's time. A plain function over its two vectors keeps the arithmetic in one place and the observer simple.

The edge cases are few. The function reads the first show and the last hide, so it needs at least one dialog and equally many shows and hides; it is called only after the check that returns on any mismatch or on a failed client round. The clock for the dialogs starts one statement before the clock for the rest, so the tail can be short by that tiny offset, which does not matter at the tenth of a millisecond that is printed. If two gaps are equally long, the strict comparison keeps the earlier one.

Nothing else has to change in what is measured. The extra arithmetic runs after `untilRest` has returned, so it is outside both the timed send and the client's loop of the following round. With fewer rounds requested, a single round is enough: the median of one value is that value, and one line is printed. The comment at the top of the program lists the counters, so it has to mention the split too.

I do not add a pass or fail limit on the stages, because their size depends on the machine and its load. What a check could pin down is the arithmetic: for the three-screen example, the stages are 50, 190, 160 and 40 ms, the longest gap is 100 ms before screen 2, and the sum equals the excess. When the benchmark runs, the same can be verified by hand from the last printed round, by multiplying the value per screen by 20 and the value per gap by 19.

@@ -11,7 +11,9 @@
 // controller (a connection a block, one frame and its acknowledgement at a
 // time, the controller's 200 ms between a screen's blocks), alternated with
 // the program round by round. Counters: the median ratio and its spread,
-// and the time between one screen's task dialog and the next.
+// the time between one screen's task dialog and the next, and the time
+// beyond the client's split by stage: before the first dialog, in the
+// dialogs, between them and after the last. Each round's split is printed.
 #include "app/dialogs/groups/SettingBulkProgram.h"
 #include "app/dialogs/task/TaskDlg.h"
 #include "core/api/Core.h"
@@ -252,10 +254,55 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Where one round's time beyond the client's went, in seconds. The four
+// stages follow each other without a hole, so they add up to the round's
+// time less the client's.
+struct RoundParts {
+    double lead = 0;       // from the click to the first task dialog
+    double upBeyond = 0;   // with a task dialog up, less the client's whole time
+    double gaps = 0;       // from each dialog's end to the next one's start
+    double tail = 0;       // from the last dialog's end to the window at rest
+    double longestGap = 0;
+    std::size_t gapBefore = 0;   // the screen the longest gap came before, from 0
+};
+
+// The split of a round that took `took` against the client's `bound`, from
+// the shows and hides of its dialogs: as many of one as of the other, and at
+// least one.
+RoundParts partsOf(const std::vector<double>& shown, const std::vector<double>& hidden, double took, double bound)
+{
+    RoundParts p;
+    p.lead = shown.front();
+    p.tail = took - hidden.back();
+    double up = hidden.front() - shown.front();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        up += hidden[i] - shown[i];
+        const double gap = shown[i] - hidden[i - 1];
+        p.gaps += gap;
+        if (gap > p.longestGap) {
+            p.longestGap = gap;
+            p.gapBefore = i;
+        }
+    }
+    p.upBeyond = up - bound;
+    return p;
+}
+
+// The median of one stage over the rounds. Each stage has its own median
+// round, so the medians need not add up as one round's stages do.
+double medianOf(const std::vector<RoundParts>& rounds, double RoundParts::*part)
+{
+    std::vector<double> v;
+    for (const RoundParts& p : rounds)
+        v.push_back(p.*part);
+    return median(v);
+}
+
 // The bulk send from the click to the window at rest, against the minimal
 // client, alternated round by round as the link benches do, so both meet
 // the same load. range(0): the rounds. Counters: the median ratio and its
-// spread, and where a screen's time beyond the client's went.
+// spread, and where a screen's time beyond the client's went: in the last
+// round, by stage as medians over the rounds, and the longest gap of all.
 void BM_BulkSendOfTwentyMidScreensAgainstAMinimalClient(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -279,6 +326,7 @@
     const int asked = qEnvironmentVariableIntValue("TAVRELO_BENCH_ROUNDS");
     const int rounds = asked > 0 ? asked : int(state.range(0));
     std::vector<double> ratios, coreRatios;
+    std::vector<RoundParts> parts;   // by round, as the ratios
     double between = 0, took = 0, bound = 0, checks = 0, taken = 0;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
@@ -327,9 +375,8 @@
                 state.SkipWithError("a send failed");
                 return;
             }
-            between = times.shown.front();
-            for (std::size_t i = 1; i < screens.size(); ++i)
-                between += times.shown[i] - times.hidden[i - 1];
+            parts.push_back(partsOf(times.shown, times.hidden, took, bound));
+            between = parts.back().lead + parts.back().gaps;
             ratios.push_back(took / bound);
         }
         state.SetIterationTime(took);
@@ -348,6 +395,15 @@
     state.counters["took_s"] = took;
     state.counters["beyond_client_ms_each"] = (took - bound) / n * 1e3;
     state.counters["between_dialogs_ms_each"] = between / n * 1e3;
+    // The stages over all rounds; the first screen has no gap before it.
+    const auto worst = std::max_element(parts.begin(), parts.end(), [](const RoundParts& a, const RoundParts& b) {
+        return a.longestGap < b.longestGap;
+    });
+    state.counters["before_first_dialog_ms"] = medianOf(parts, &RoundParts::lead) * 1e3;
+    state.counters["in_dialog_beyond_client_ms_each"] = medianOf(parts, &RoundParts::upBeyond) / n * 1e3;
+    state.counters["gap_ms_each"] = medianOf(parts, &RoundParts::gaps) / (n - 1) * 1e3;
+    state.counters["longest_gap_ms"] = worst->longestGap * 1e3;
+    state.counters["after_last_dialog_ms"] = medianOf(parts, &RoundParts::tail) * 1e3;
     state.counters["load_1min"] = load[0];
     state.counters["picture_check_ms_each"] = checks / (n * rounds) * 1e3;
     state.counters["compile_taken_ms_each"] = taken / (n * rounds) * 1e3;
@@ -361,6 +417,16 @@
                  " checked %.1f ms, the compile made ahead taken %.1f ms)\n",
                  rounds, load[0], qPrintable(each.join(u' ')), median(ratios), *low, *high, took, bound,
                  between / n * 1e3, median(coreRatios), checks / (n * rounds) * 1e3, taken / (n * rounds) * 1e3);
+    // Each round's split beside its ratio: which stage made a slow round slow.
+    for (std::size_t r = 0; r < parts.size(); ++r) {
+        const RoundParts& p = parts[r];
+        std::fprintf(stderr,
+                     "  round %zu: ratio %.3f; first dialog after %.1f ms, in the dialogs %.1f ms a screen beyond"
+                     " the client, between dialogs %.1f ms each (longest %.1f ms, before screen %zu), at rest"
+                     " %.1f ms after the last\n",
+                     r + 1, ratios[r], p.lead * 1e3, p.upBeyond / n * 1e3, p.gaps / (n - 1) * 1e3,
+                     p.longestGap * 1e3, p.gapBefore + 1, p.tail * 1e3);
+    }
 }
 BENCHMARK(BM_BulkSendOfTwentyMidScreensAgainstAMinimalClient)
     ->Arg(5)
